The TextRun and EndParaTextRun tests mostly give fields real values and hardly touch the values that mean "absent". The attribute table has no row with a size or baseline of -1, though -1 is a legitimate spacing. Black, white and unset colours are unchecked, and so is a run whose fields are cleared after use. End-of-paragraph properties with just one field set are missing too. Please cover these cases, including fonts for East Asian and complex scripts with attributes left unset. A mix-up here would silently lose formatting or write meaningless attributes.

The attribute table in AttributeValues says that it separates "unset" from "zero". It does that from one side: a 0 that was assigned to spacing, baseline or size is written, while a default run omits all three. What it does not do is assign the value that stands for "unset". That leaves half of the distinction resting on default construction.

The fields do not agree on that value, which is why it deserves its own rows. In RunStyle, size and baseline use kUnset, which is -1. Spacing uses kUnsetWide, the smallest std::int32_t, because -1 is a real character spacing. The colour uses kUnsetColor, 0xFFFFFFFF, and underline is a std::optional. The texts are absent when they are empty, and for language an empty text means "en-US".

Baseline shows the contrast best. The table already expects spacing -1 to give spc="-1". Nothing beside it says that baseline -1 gives no attribute at all, although both are plain integers on the same element. With the new row, a run whose baseline is -1 has to serialise its properties as just lang="en-US", and the same holds for a size of -1.

I write the literal -1 in those two rows instead of kUnset. If someone moved the default and the sentinel of size together to another number, a row written with the constant would follow along and stay green. The default run would stay green as well. Code that stores a plain -1 for "not given" would then start producing sz="-1", and the literal catches that.

For spacing I do use kUnsetWide, since the point there is the boundary and not a number that anyone would type. The row with kUnsetWide itself expects no attribute. Its neighbour, kUnsetWide + 1, expects spc="-2147483647". Together they establish that exactly one value is reserved and that spacing is not tested with some looser comparison such as "very negative".

One more attribute row mixes set and unset fields: size 1200, spacing at its sentinel and strike true. The expected properties are lang, sz and strike, with no trace of spacing. An absent field in the company of present ones is the normal situation in a document, and a writer that stopped at the first absent field would fail this row.

Colour has the most interesting edges, and in the visible part of the table the font rows around the new ones set none of them. Black is 0x000000, so a writer that tested the colour for truth would drop it. White is 0xFFFFFF, which differs from kUnsetColor only in the top byte. The comment on SolidFill says that this top byte is ignored, so a writer that masked both values first and compared them afterwards would take white for unset. The new rows require 000000 and FFFFFF as values.

The ignored top byte gets a row too: 0xAB123456 must come out as 123456. Next to it, a run with the face Arial and a colour of kUnsetColor must write the a:latin element and no a:solidFill. A face that is assigned and then emptied again, with no panose, must leave no font element. I put all of these rows before "colour before font", so that row, whose expected XML is laid out over several lines, keeps its position at the end.

For the other scripts, a:ea and a:cs are meant to carry the same attributes as a:latin. That ought to hold for missing attributes as well as for present ones. A small separate test seems better to me than more rows in an existing table, because what varies here is the set of font attributes and not the text. It uses one text with a Hebrew and a Japanese character, so both extra elements appear in every case, and it builds the three elements from one attribute string.

Its cases are a face alone, a face with pitch family 18, a face with a panose, and a face whose pitch family is set to 18 and then put back to kUnset. For the face alone, each of the three elements must read typeface="F" and nothing more. A writer that put an empty panose or a pitchFamily of -1 into a:ea would fail here even if a:latin were right.

The clearing of a used run needs a test of its own, because it involves two writes of the same object. It fills every field of the run, including the text, and checks that the output differs from the default, so that the second half cannot pass vacuously. Then it puts every field back to its absent value and expects the exact bytes of a default run. WriteXml is documented as a function of the model, and this checks that nothing of the first write lingers in the second.

For clearing the texts I assign SharedText(), which is the class's own empty state and is unambiguous to read. For underline I assign std::nullopt. Both the constants and std::nullopt are better included directly than picked up through text_run.h, so the includes gain <optional> and xml/sentinels.h. They also gain <cstdint>, since the new table for the paragraph end spells out std::int32_t.

EndParaTextRun has the same kind of gap on a smaller scale. WritesSizeThenBaseline covers an untouched element and one with both attributes, so a writer that emitted baseline only when size was set would pass it. The new table has size alone, baseline alone, both with a negative baseline, and both at -1. For example, kUnset and 30000 must give baseline="30000" without sz, and the pair of -1 values must give the bare element.

All of this describes how the program should already behave according to its headers, so no production code has to change. The remaining risk is that I read the intent from the comments on the sentinels and on SolidFill, while the writer itself lives in run_markup.cpp. I expect it to follow them, but a run of the suite has to confirm that. Exact string comparison suits the attribute, reset and paragraph-end cases, where the bytes matter. The font cases stay with SameXml, as the table around them probably does.

@@ -4,17 +4,21 @@
  * a default-constructed run, passes it to WriteElement, and compares the result with literal XML.
  * Plain string equality is used where attribute order or exact bytes matter, SameXml elsewhere.
  * Table-driven tests build a new run for each row, so no setting carries over from one row to the
- * next.
+ * next. Fields are also given the values that mark them as absent (xml/sentinels.h), which differ
+ * from field to field, and values close to those.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <libxml/parser.h>
 
 #include "element_xml.h"
 #include "elements/text_run.h"
+#include "xml/sentinels.h"
 
 namespace pptx {
 namespace {
@@ -46,7 +50,8 @@
 
 // Separates "unset" from "zero": spacing, baseline and size write a 0 that was assigned, though a
 // default run omits all three. An underline value without a text form drops the attribute and
-// leaves the rest of the element intact.
+// leaves the rest of the element intact. The last rows assign the absent values themselves: -1 for
+// size and baseline, but kUnsetWide for spacing, where -1 is a real value.
 TEST(TextRun, AttributeValues) {
     struct RunCase {
         const char* name;
@@ -78,6 +83,19 @@
         {"underline -2 has no text", [](TextRun& r) { r.underline = static_cast<Underline>(-2); },
          R"(<a:rPr lang="en-US"/>)"},
         {"size 0", [](TextRun& r) { r.size = 0; }, R"(<a:rPr lang="en-US" sz="0"/>)"},
+        // The literal -1, not kUnset: the number itself is what must keep meaning "absent".
+        {"size -1 is absent", [](TextRun& r) { r.size = -1; }, R"(<a:rPr lang="en-US"/>)"},
+        {"baseline -1 is absent", [](TextRun& r) { r.baseline = -1; }, R"(<a:rPr lang="en-US"/>)"},
+        {"spacing kUnsetWide is absent", [](TextRun& r) { r.spacing = kUnsetWide; }, R"(<a:rPr lang="en-US"/>)"},
+        {"spacing next to kUnsetWide is written", [](TextRun& r) { r.spacing = kUnsetWide + 1; },
+         R"(<a:rPr lang="en-US" spc="-2147483647"/>)"},
+        {"absent spacing among set fields",
+         [](TextRun& r) {
+             r.size = 1200;
+             r.spacing = kUnsetWide;
+             r.strike = true;
+         },
+         R"(<a:rPr lang="en-US" sz="1200" strike="sngStrike"/>)"},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +125,25 @@
              r.pitchFamily = 34;
          },
          R"(<a:rPr lang="en-US"><a:latin typeface="" pitchFamily="34" panose="020B0604020202020204"/></a:rPr>)"},
+        // Black is 0 and white differs from kUnsetColor only in the top byte; both are colours.
+        {"black", [](TextRun& r) { r.fill.color = 0x000000; },
+         R"(<a:rPr lang="en-US"><a:solidFill><a:srgbClr val="000000"/></a:solidFill></a:rPr>)"},
+        {"white", [](TextRun& r) { r.fill.color = 0xFFFFFF; },
+         R"(<a:rPr lang="en-US"><a:solidFill><a:srgbClr val="FFFFFF"/></a:solidFill></a:rPr>)"},
+        {"top byte of the colour is ignored", [](TextRun& r) { r.fill.color = 0xAB123456; },
+         R"(<a:rPr lang="en-US"><a:solidFill><a:srgbClr val="123456"/></a:solidFill></a:rPr>)"},
+        {"unset colour beside a font",
+         [](TextRun& r) {
+             r.typeface = "Arial";
+             r.fill.color = kUnsetColor;
+         },
+         R"(<a:rPr lang="en-US"><a:latin typeface="Arial"/></a:rPr>)"},
+        {"face emptied again writes no font",
+         [](TextRun& r) {
+             r.typeface = "Arial";
+             r.typeface = SharedText();
+         },
+         R"(<a:rPr lang="en-US"/>)"},
         {"colour before font",
          [](TextRun& r) {
              r.typeface = "Times New Roman";
@@ -183,6 +220,43 @@
     }
 }
 
+// The fonts of the other scripts have the attributes of "a:latin", and lack the ones it lacks: a
+// pitch family or panose that is unset appears in none of the three elements.
+TEST(TextRun, UnsetFontAttributesAreLeftOutForEveryScript) {
+    struct UnsetCase {
+        const char* name;
+        void (*set)(TextRun&);
+        const char* attributes;  // of "a:latin", "a:ea" and "a:cs" alike
+    };
+    const UnsetCase cases[] = {
+        {"face only", [](TextRun&) {}, R"(typeface="F")"},
+        {"no panose", [](TextRun& r) { r.pitchFamily = 18; }, R"(typeface="F" pitchFamily="18")"},
+        {"no pitch family", [](TextRun& r) { r.panose = "02020603050405020304"; },
+         R"(typeface="F" panose="02020603050405020304")"},
+        {"pitch family put back to unset",
+         [](TextRun& r) {
+             r.pitchFamily = 18;
+             r.pitchFamily = kUnset;
+         },
+         R"(typeface="F")"},
+    };
+    // A Hebrew and a Japanese character, so that both other scripts get their element.
+    const std::string text = "\xD7\xA9 \xE6\x97\xA5";
+    for (const UnsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRun run;
+        run.typeface = "F";
+        run.text = text;
+        c.set(run);
+        std::string fonts;
+        for (const char* tag : {"a:latin", "a:ea", "a:cs"}) {
+            fonts += std::string("<") + tag + " " + c.attributes + "/>";
+        }
+        EXPECT_TRUE(SameXml(R"(<a:r><a:rPr lang="en-US">)" + fonts + "</a:rPr><a:t>" + text + "</a:t></a:r>",
+                            WriteElement(run)));
+    }
+}
+
 // The pitch-family byte keeps the family and pitch the font's type has values for; the written
 // value is always one the schema allows.
 TEST(TextRun, PitchFamilyIsWrittenAsTheFontTypeAllows) {
@@ -255,6 +329,42 @@
     EXPECT_EQ(WriteElement(run), first);
 }
 
+// A run that was filled and written gives the XML of a default run once every field holds its
+// absent value again: nothing of the first write may linger.
+TEST(TextRun, FieldsPutBackToUnsetGiveTheDefaultRunAgain) {
+    const std::string untouched = R"(<a:r><a:rPr lang="en-US"/><a:t/></a:r>)";
+    TextRun run;
+    run.language = "de-DE";
+    run.typeface = "F";
+    run.panose = "02020603050405020304";
+    run.fill.color = 0x123456;
+    run.size = 1200;
+    run.spacing = -20;
+    run.baseline = 30000;
+    run.pitchFamily = 18;
+    run.bold = true;
+    run.italic = true;
+    run.strike = true;
+    run.underline = Underline::kDouble;
+    run.text = "x";
+    ASSERT_NE(WriteElement(run), untouched);
+
+    run.language = SharedText();
+    run.typeface = SharedText();
+    run.panose = SharedText();
+    run.fill.color = kUnsetColor;
+    run.size = kUnset;
+    run.spacing = kUnsetWide;
+    run.baseline = kUnset;
+    run.pitchFamily = kUnset;
+    run.bold = false;
+    run.italic = false;
+    run.strike = false;
+    run.underline = std::nullopt;
+    run.text = SharedText();
+    EXPECT_EQ(WriteElement(run), untouched);
+}
+
 TEST(EndParaTextRun, WritesSizeThenBaseline) {
     EndParaTextRun end;
     EXPECT_EQ(WriteElement(end), "<a:endParaRPr/>");
@@ -265,5 +375,27 @@
     EXPECT_EQ(WriteElement(end), R"(<a:endParaRPr sz="100" baseline="0"/>)");
 }
 
+// Either attribute is written without the other.
+TEST(EndParaTextRun, WritesOnlyTheFieldsThatAreSet) {
+    const struct {
+        const char* name;
+        std::int32_t size;
+        std::int32_t baseline;
+        const char* expected;
+    } cases[] = {
+        {"size only", 1800, kUnset, R"(<a:endParaRPr sz="1800"/>)"},
+        {"baseline only", kUnset, 30000, R"(<a:endParaRPr baseline="30000"/>)"},
+        {"negative baseline", 1800, -25000, R"(<a:endParaRPr sz="1800" baseline="-25000"/>)"},
+        {"both -1", -1, -1, "<a:endParaRPr/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EndParaTextRun end;
+        end.size = c.size;
+        end.baseline = c.baseline;
+        EXPECT_EQ(WriteElement(end), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace pptx
